The conflict search benchmarks report figures that do not match the searches they describe. peak_rss_MB reflects the last iteration, while peak_rss_growth_MB keeps the largest growth over the iterations. The wall time and all_threads_cpu_ms also include reading the process figures and freeing the result. Make peak_rss_MB the highest peak of all iterations, and make both times cover the search alone, so that runs can be compared.

run_search calls bench::reset_peak_rss() at the start of each iteration, which restarts VmHWM from the current resident size. That is right for the growth figure, since VmHWM minus the VmRSS read just before belongs to one search, and std::max keeps the largest growth. peak_rss_MB, however, is read from VmHWM once, after the loop. By then the resets have discarded the peaks of the earlier iterations, so the counter describes the last iteration only, beside a growth that may come from the first.

Some example figures show the mismatch. Suppose the first iteration starts at 400 MB and peaks at 900 MB, and the last one starts at 700 MB, because the allocator kept freed pages, and peaks at 800 MB. The present code reports a growth of 500 MB and a peak of 800 MB, so the 900 MB peak appears nowhere. If I read VmHWM once per iteration and keep the maximum of both figures, it reports 500 MB and 900 MB. The two maxima may still come from different iterations, but each then means the same thing: the largest value seen over the run.

The times have a related fault. The whole loop body is timed, so the wall time includes the reset, two reads of /proc/self/status and the destruction of graph at the end of the body. cpu_before is taken before the loop, so all_threads_cpu_ms includes the same work. If a search takes 400 ms of CPU and the rest of the body takes 10 ms, the counter shows 410 today and should show 400. The surplus is probably small next to a full search, but it weighs more on the remembered search, which is meant to be the cheaper one.

I pause the timer around everything except search( meshes ) and add up the CPU seconds between two readings taken right around that call. run_objects_on_threads in the bench helpers already uses PauseTiming and ResumeTiming with a per-iteration CPU sum, so this follows an existing pattern. Removing the reset would also make the final VmHWM cover all iterations, but it would break the growth of each single search. Manual timing would need a change to the benchmark registrations for no gain.

The order inside the loop matters. VmHWM has to be read before the next reset, and the counts have to be read while graph still holds its value. Today graph is freed when the body ends, and by then the timer must be running again, because the library stops it itself after the last iteration. I therefore call graph.reset() explicitly before the final ResumeTiming, which means graph can no longer be const. An empty result still gives 0 elements and 0 conflicts, and the counter names do not change. Reported times may drop slightly against older figures. When checking a run, peak_rss_MB should never be below peak_rss_growth_MB.

@@ -123,30 +123,44 @@
         double nb_elements{ 0 };
         double nb_conflicts{ 0 };
         double peak_growth_kb{ 0 };
-        const auto cpu_before = bench::process_cpu_seconds();
+        double peak_rss_kb{ 0 };
+        double cpu_seconds{ 0 };
         for( auto _ : state )
         {
+            // Only the search is timed: reading the process figures and freeing the result are
+            // left out of the wall time and of the CPU time.
+            state.PauseTiming();
             // Resetting the peak before each search makes VmHWM minus the VmRSS read before it the
             // growth of that search alone. The largest growth over the iterations is kept.
             bench::reset_peak_rss();
             const auto before = bench::status_kb( "VmRSS" );
-            const auto graph = search( meshes );
-            peak_growth_kb = std::max( peak_growth_kb, bench::status_kb( "VmHWM" ) - before );
+            const auto cpu_before = bench::process_cpu_seconds();
+            state.ResumeTiming();
+            auto graph = search( meshes );
+            state.PauseTiming();
+            cpu_seconds += bench::process_cpu_seconds() - cpu_before;
+            // The next iteration's reset forgets this peak, so the highest one is kept here.
+            const auto peak = bench::status_kb( "VmHWM" );
+            peak_growth_kb = std::max( peak_growth_kb, peak - before );
+            peak_rss_kb = std::max( peak_rss_kb, peak );
             // An empty result tests false and gives 0 elements and 0 conflicts. The counts kept
             // are the last iteration's.
             nb_elements = graph ? ( *graph )->graph().nb_vertices() : 0;
             nb_conflicts = graph ? ( *graph )->graph().nb_edges() : 0;
+            graph.reset();
+            // The timer must be running when the iteration ends.
+            state.ResumeTiming();
         }
-        // Process CPU time of all threads, averaged per iteration. With 8 threads it can exceed
-        // the wall time.
-        state.counters["all_threads_cpu_ms"] = 1e3 * ( bench::process_cpu_seconds() - cpu_before )
-                                               / static_cast< double >( state.iterations() );
+        // Process CPU time of all threads during the searches, averaged per iteration. With 8
+        // threads it can exceed the wall time.
+        state.counters["all_threads_cpu_ms"] =
+            1e3 * cpu_seconds / static_cast< double >( state.iterations() );
         state.counters["triangles"] = nb_triangles;
         state.counters["threads"] = static_cast< double >( state.range( 0 ) );
         state.counters["conflicting_elements"] = nb_elements;
         state.counters["conflicts"] = nb_conflicts;
         state.counters["peak_rss_growth_MB"] = peak_growth_kb / 1024.;
-        state.counters["peak_rss_MB"] = bench::status_kb( "VmHWM" ) / 1024.;
+        state.counters["peak_rss_MB"] = peak_rss_kb / 1024.;
     }
 
     void conflict_search( benchmark::State& state )
